The watch verb can only be ended from outside: it follows the configuration service until SIGINT or SIGTERM arrives or its output can no longer be written. A script that wants to wait until a configuration is in use, or until the next one replaces it, has to read the lines itself and then kill the process. Please add an option `--count NUMBER` that ends the verb with exit code 0 after that many 'adopted' events. A number below 1, or text that is not a number, should be refused as wrong usage. Without the option, the verb should keep running as it does today. The help should describe the option.

Today the timer handler in `run()` has one reason to leave the event loop: `advance()` returning false, which means that `Console::flush()` failed. The other way out is a signal, as the file's opening comment and the help text both say. Nothing connects the end of the verb to what it observes, although the 'adopted' event is exactly what a waiting script is interested in. Such a script must parse the output and send a signal itself.

I want the limit to count adoptions rather than seconds. A time limit says nothing about the service, and a signal sent from outside can already provide one. A plain switch that ends after the first adoption would be too narrow, because the first configuration counts as a change: `hasUnitManagerConfigurationChanged()` is documented that way. With a number, `--count 1` waits until a configuration is in use, and `--count 2` waits for the one that follows it.

The counting belongs in `Watch`, next to the call of `reportAdoption()`, because that is the only place in `advance()` that handles an adoption. I leave the result of `advance()` alone. It means that output can or cannot be written, and mixing "finished" into it would blur two different reasons for stopping. Instead `Watch` exposes the number of adoptions, and the timer handler compares it with the limit after the step. The order matters: `advance()` ends with a flush, so the last 'adopted' line is already written when the handler quits the loop.

For the limit itself I use a `Result<int>` in which 0 means that the option is absent. That matches how `CommonOptions` returns `maximumSize()`, and it lets an invalid value travel as a `Failure` made by `wrongUsage()`, just as `run()` already returns `bus.error()`. Since 0 is reserved for "no limit", the handler must test `*limit > 0` before it compares. Otherwise a watch without the option would quit on its very first tick, when the number of adoptions is also 0.

Validation can be short. `QString::toInt()` returns 0 for text that is not a number and for a number that does not fit an int, so the single check `count < 1` covers those cases together with 0 and negative values. I do the check right after the bus check and before `DEVICE_BUS` is set, so a wrong command line fails before anything is built. The message quotes the given text with `Console::quoted()`, because it comes from the user.

Take `watch --count 2` with a service whose configuration is changed once while the verb runs. At present the parser does not know the option at all; without it, the verb reports two adoptions and keeps polling every `pollMilliseconds`. With the option, the first adoption raises the counter to 1 and the loop goes on; the second raises it to 2, the handler quits, and `run()` returns `Succeeded`. With `--count 0`, `toInt()` gives 0, and `run()` returns a failure with the exit code `WrongUsage` instead of starting.

A configuration that does not load probably also produces an 'adopted' event, with zero unit types. I count it like any other, so that the number always agrees with the lines that the user sees. The help therefore speaks of 'adopted' lines and says that the configuration loaded first is included. Two comments need care as well: the opening one lists what quits the loop, and the one before `return Succeeded` speaks of both quit paths, while there are now three.

A test should pin down that `--count 1` ends with exit code 0 after one 'adopted' line has arrived on standard output, and that `--count 2` is still running until a second configuration is adopted. It should also check that `0`, `-1` (given as `--count=-1`) and `abc` give exit code 2. Finally, a watch without the option should still run after several adoptions and end on SIGTERM, which guards the test for a limit above 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the watch verb: a Qt timer calls Watch::advance() every 20 ms, and Watch turns the
  * unit manager's state into waiting, ready and adopted events through WatchReport. The bus option
- * is put into the environment before Watch is built. SIGTERM or SIGINT, or a console flush that
- * fails, quits the event loop, and run() then returns success.
+ * is put into the environment before Watch is built. SIGTERM or SIGINT, a console flush that
+ * fails, or reaching the number of adoptions given with --count quits the event loop, and run()
+ * then returns success.
  */
 #include "WatchVerb.h"
 
@@ -52,10 +53,18 @@
         m_wasReady = isReady;
         // Checked after the ready report, so a tick prints waiting, then ready, then adopted in
         // that order.
-        if (isReady && m_units.hasUnitManagerConfigurationChanged())
+        if (isReady && m_units.hasUnitManagerConfigurationChanged()) {
             reportAdoption();
+            ++m_adoptions;
+        }
         // A false result makes the timer handler quit the event loop.
         return Console::flush();
+    }
+
+    /// The number of adopted events so far.
+    int adoptions() const
+    {
+        return m_adoptions;
     }
 
 private:
@@ -89,7 +98,21 @@
     WaitingReason m_reason;
     WatchReport m_report;
     bool m_wasReady = false;
+    int m_adoptions = 0;
 };
+
+/// The value of --count; 0 without the option. @return a failure if the given one is not valid
+Result<int> adoptionLimit(const QCommandLineParser& options)
+{
+    if (!options.isSet("count"))
+        return 0;
+    const QString text = options.value("count");
+    // toInt() gives 0 for a text that is not a number, so one check refuses that as well.
+    const int count = text.toInt();
+    if (count < 1)
+        return wrongUsage(QString("--count needs a number of at least 1, not %1").arg(Console::quoted(text)));
+    return count;
+}
 
 } // namespace
 
@@ -101,7 +124,8 @@
             "configuration yet or a changed one is being read, 'ready' when that is done, and\n"
             "'adopted' with the numbers of unit types and units for every configuration that\n"
             "is loaded. Without service it waits for one. SIGINT and SIGTERM end it with exit\n"
-            "code 0.\n\n"
+            "code 0. With --count it also ends, with the same exit code, after that number of\n"
+            "'adopted' lines; the configuration that is loaded first counts as well.\n\n"
             "Example:\n"
             "  unitmanager watch --bus system"})
 {}
@@ -109,6 +133,8 @@
 void WatchVerb::addOptions(QCommandLineParser& parser) const
 {
     CommonOptions::addBus(parser);
+    parser.addOption(QCommandLineOption("count", "End after this number of adopted configurations, at least 1.",
+                                        "NUMBER"));
     OutputOptions::addJson(parser,
                            "time (UTC), event; reason when waiting; unitTypes, units and differences when "
                            "adopted (see diff; null for the first configuration)");
@@ -119,6 +145,9 @@
     const auto bus = CommonOptions::bus(options);
     if (!bus)
         return bus.error();
+    const auto limit = adoptionLimit(options);
+    if (!limit)
+        return limit.error();
     // Set before the Watch below is constructed, so the chosen bus is already in the environment.
     qputenv("DEVICE_BUS", bus->toLocal8Bit());
 
@@ -127,12 +156,15 @@
     QObject::connect(&termination, &ProcessSignal::received, &QCoreApplication::quit);
     Watch watch(*bus, OutputOptions::isJson(options));
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&watch] {
-        if (!watch.advance())
+    QObject::connect(&timer, &QTimer::timeout, [&watch, &limit] {
+        const bool isWritten = watch.advance();
+        // Compared after the step, which has already written the last adopted event.
+        const bool isLimitReached = *limit > 0 && watch.adoptions() >= *limit;
+        if (!isWritten || isLimitReached)
             QCoreApplication::quit();
     });
     timer.start(pollMilliseconds);
     QCoreApplication::exec();
-    // Both quit paths, a signal or a failed flush, end here with the same result.
+    // All quit paths, a signal, a failed flush or a reached limit, end here with the same result.
     return Succeeded;
 }
